Several input-method tests spell out simple typing one key per line. A phrase such as "gks gk" takes six `Type` calls and a pump, with each letter given twice, as a virtual key and as text. The scenario is hard to see behind that, and a mismatched pair would be easy to miss. The control-key test also scans the message log by hand to collect key-downs.

Tests that type letters and spaces and then pump should state the typed text directly, and the key-down check should read as one expectation. Key order, pumping points and expected results must stay as they are.

The fixture's `Type` delivers one key as the display does: key-down, then its text if there is one, then key-up. That is the right primitive, but the tests use it for whole phrases. The commit-order test needs six `Type` calls and a `display::PumpUntilIdle()` to say that someone types "gks gk". The focus, no-context and open-status tests repeat shorter forms of the same pattern, always ending in a pump.

The repetition has a cost beyond length. Each call names the letter twice, once as the virtual key `'G'` and once as the text `"g"`, and nothing ties the two together. A slip such as `Type('K', "s")` would compile and send a contradictory event, and the test would then fail or pass for a reason unrelated to what it is about. Keeping the pairs in one place means they are checked by eye once.

I add a fixture helper, `TypeText`, that takes the phrase as a string, calls `Type` for each character and pumps once at the end. The pump belongs inside because each place I convert pumps immediately after its last key. It has to come after the whole phrase and not after each character. In the commit-order test all six keys are queued before any message is pumped, and a space typed right behind a syllable is the situation that test describes. Pumping between keys could hide an ordering fault.

The obvious shortcut is to compute the virtual key by upper-casing the character and to build a one-character string for the text. I decide against it because of the text pointer. `display::Text` takes a `const char*`, and its declaration does not say whether the text is copied before the call returns. Today's callers pass string literals, which live for the whole program. A temporary `std::string` would be gone before the pump runs, so the helper would rest on a detail I would still have to check. A small static table of virtual key and literal avoids the question and passes the same kind of pointer as now.

The table holds G, K, S and the space, which is what the converted tests type. A character outside it must not vanish silently, because a later test that types "gx" would then quietly check something else. So the helper expects each character to be found and names the missing one in the failure message. It uses a non-fatal expectation, so the remaining characters are still typed and the test's own checks still report.

Take "gks gk" as an example. Under the present lines it is `Type('G', "g")`, `Type('K', "k")`, `Type('S', "s")`, `Type(VK_SPACE, " ")`, `Type('G', "g")`, `Type('K', "k")` and one pump. With `TypeText("gks gk")` the loop finds the pairs G, K, S, space, G, K in that order, makes the same six calls and pumps once. The window should therefore still show "한[key] " and the engine should still hold "하" as its preedit.

The shortest case is the open-status test, where a single `Type('G', "g")` is followed by a pump and the window is expected to show "g". `TypeText("g")` makes that one call and that one pump. In the test with no input context, "gk" goes to `m_b` and must arrive as "gk", while "g " goes to `m_a` after the focus returns. Each phrase keeps its own pump, so the expectations between them still look at the log at the same moments.

The control-key test is a different case. It presses keys that have no text, such as `Type(VK_BACK)`, so `Type` stays the right call there and I leave its key presses alone. What stands out in it is the loop that walks `Log()`, filters by window and `WM_KEYDOWN`, and fills `downs` for a single comparison. I move that loop into a second helper, `KeyDowns`, which sits beside `Typed` in the fixture. One then gives the characters a window was typed and the other the virtual keys it received, in log order.

I considered `MessagesOf` from the shared test header for this, but it returns message numbers and drops the `wp` value that carries the virtual key, so it cannot replace the loop. Putting `KeyDowns` in that header would be possible too, but there is one user for it so far, and the fixture is the smaller home. The expected list of `VK_LCONTROL`, `'C'`, `VK_F5` and `VK_BACK` stays as it is.

No new test is needed, since the existing expectations are what pin the helpers down. A wrong order, a missing space or an early pump in `TypeText` would most likely show in the commit-order and focus tests, and a wrong filter in `KeyDowns` would break the comparison of the four keys. The checks in the converted tests keep their expected values, so a pass still means what it means now.

@@ -83,6 +83,28 @@
     if (text) display::Text(text);
     display::Key(vk, false);
   }
+  // Types a phrase of the engine's letters and spaces, key by key, and pumps once at its end:
+  // all its keys are waiting before the first of them is handled.
+  void TypeText(const std::string& phrase) {
+    static const std::pair<UINT, const char*> kKeys[] = {{'G', "g"}, {'K', "k"}, {'S', "s"}, {VK_SPACE, " "}};
+    for (char ch : phrase) {
+      bool known = false;
+      for (auto [vk, text] : kKeys)
+        if (*text == ch) {
+          Type(vk, text);
+          known = true;
+        }
+      EXPECT_TRUE(known) << "no key for '" << ch << "'";
+    }
+    display::PumpUntilIdle();
+  }
+  // The virtual keys of the key-downs a window got, in order.
+  std::vector<WPARAM> KeyDowns(HWND hwnd) {
+    std::vector<WPARAM> out;
+    for (const Entry& e : Log())
+      if (e.hwnd == hwnd && e.msg == WM_KEYDOWN) out.push_back(e.wp);
+    return out;
+  }
   // What a window was typed: WM_CHAR characters, with "[key]" for a key-down of `key`.
   std::string Typed(HWND hwnd, UINT key = 0) {
     std::u32string out;
@@ -99,13 +121,7 @@
 
 // A space typed right behind a syllable arrives after it, key and character alike.
 TEST_F(Ime, CommitComesBeforeTheKeyTheFrameworkHandsBack) {
-  Type('G', "g");
-  Type('K', "k");
-  Type('S', "s");
-  Type(VK_SPACE, " ");
-  Type('G', "g");
-  Type('K', "k");
-  display::PumpUntilIdle();
+  TypeText("gks gk");
   EXPECT_EQ(Typed(m_a, VK_SPACE), "한[key] ");
   EXPECT_EQ(m_engine->preedit, "하");
   // Letters the framework took bring no characters of their own.
@@ -119,19 +135,13 @@
   Type(VK_BACK);
   display::PumpUntilIdle();
   EXPECT_EQ(Typed(m_a), "ㅎ\x03\b");
-  std::vector<WPARAM> downs;
-  for (const Entry& e : Log())
-    if (e.hwnd == m_a && e.msg == WM_KEYDOWN) downs.push_back(e.wp);
-  EXPECT_EQ(downs, (std::vector<WPARAM>{VK_LCONTROL, 'C', VK_F5, VK_BACK}));
+  EXPECT_EQ(KeyDowns(m_a), (std::vector<WPARAM>{VK_LCONTROL, 'C', VK_F5, VK_BACK}));
 }
 
 // Clicking elsewhere mid-syllable: the syllable is committed where it was typed, before that
 // window loses the focus, and the framework's own commit on reset reaches nobody.
 TEST_F(Ime, FocusChangeLeavesTheSyllableInTheFirstWindow) {
-  Type('G', "g");
-  Type('K', "k");
-  Type('S', "s");
-  display::PumpUntilIdle();
+  TypeText("gks");
   Log().clear();
   SetFocus(m_b);
   display::PumpUntilIdle();
@@ -141,9 +151,7 @@
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a.back(), static_cast<UINT>(WM_KILLFOCUS));
   EXPECT_EQ(m_engine->resets, 1);
-  Type('G', "g");
-  Type(VK_SPACE, " ");
-  display::PumpUntilIdle();
+  TypeText("g ");
   EXPECT_EQ(Typed(m_b), "ㅎ ");
   EXPECT_EQ(Typed(m_a), "한");
 }
@@ -157,16 +165,12 @@
   SetFocus(m_b);
   EXPECT_EQ(m_engine->focusOuts, 1);
   m_engine->processed.clear();
-  Type('G', "g");
-  Type('K', "k");
-  display::PumpUntilIdle();
+  TypeText("gk");
   EXPECT_EQ(Typed(m_b), "gk");
   EXPECT_TRUE(m_engine->processed.empty());
   SetFocus(m_a);
   EXPECT_EQ(m_engine->focusIns, focusIns + 1);
-  Type('G', "g");
-  Type(VK_SPACE, " ");
-  display::PumpUntilIdle();
+  TypeText("g ");
   EXPECT_EQ(Typed(m_a), "ㅎ ");
 }
 
@@ -181,8 +185,7 @@
   int focusIns = m_engine->focusIns;
   ImmSetOpenStatus(imc, FALSE);
   EXPECT_EQ(m_engine->focusOuts, 1);
-  Type('G', "g");
-  display::PumpUntilIdle();
+  TypeText("g");
   EXPECT_EQ(Typed(m_a), "g");
   ImmSetOpenStatus(imc, TRUE);
   EXPECT_EQ(m_engine->focusIns, focusIns + 1);
